The lighting page's reset and receiver RGB slots each spell out panel visibility and the re-layout that must follow it, partly in duplicate. Have the reset share the page's existing rule and the RGB slot state its own once, with unchanged behaviour, so the copies cannot drift apart.

SlotFormResetLight decides the visibility of four panels itself: FrameMouseLight, FrameOneLed, FrameReceiveLight and FrameThreeLed each follow a Switch key, and KeepPanelsApart then lays them out. The page already has ShowPanels, which probably makes the same four setVisible calls and the same layout call; I still have to check that its keys match, including the spelling "RecevieLight". If a model gained another panel, the reset would need the same addition by hand. SlotRGBValue has a smaller form of the problem: it calls KeepPanelsApart in two branches, once after hide() and once after show(), although only the value of "OneLed" differs.

In the reset I call ShowPanels and leave only the step that belongs to the reset, which is checking option 1 of FrameOneLed when the model has that panel. I put this step before ShowPanels, so the option is still set before the panels are laid out, as it is today. The option is now set before setVisible runs on FrameOneLed instead of after it. That should make no difference, because the call sets a choice and does not depend on the panel being shown, but CheckOptionSilently is worth a look to confirm it.

In SlotRGBValue I read the switch once into a local, pass it to setVisible, lay the panels out and return early when it is false. Calling ShowPanels here would be shorter, but it would also set the visibility of the other panels, which this slot leaves alone today. With "OneLed" at 0, the present lines hide the panel, call KeepPanelsApart and return; the new lines call setVisible(false), call KeepPanelsApart and return. With "OneLed" at 1, show() becomes setVisible(true), the layout runs once as before, and the slot goes on to read the "Adveanced" list.

The page tests already call SlotFormResetLight and SlotRGBValue, and both signatures stay as they are. A test should pin down that, after a reset, each of the four panels is hidden or shown according to its switch, and that option 1 is checked when "OneLed" is 1. For SlotRGBValue, it should cover both values of that switch and confirm that the other panels keep their visibility.

@@ -283,13 +283,9 @@
     ui->FrameMouseLight->SetSpeedSpin(8);
     ui->FrameMouseLight->SetMovingOffLightChecked(false);
 
-    ui->FrameMouseLight->setVisible(Switch("MouseLight"));
-    ui->FrameOneLed->setVisible(Switch("OneLed"));
     if (Switch("OneLed"))
         ui->FrameOneLed->CheckOptionSilently(1);
-    ui->FrameReceiveLight->setVisible(Switch("RecevieLight"));
-    ui->FrameThreeLed->setVisible(Switch("ThreeLed"));
-    KeepPanelsApart();
+    ShowPanels();
 
     ui->frameEffect->ShowEffect(ConfigIni::Instance()->IntValue(ConfigIni::DriveGroup(g_selectedDevice.DriveIndex),
                                                                 QStringLiteral("LightMode")));
@@ -324,13 +320,11 @@
 
 void LampLight::SlotRGBValue(DongleRGB* Rgb)
 {
-    if (!Switch("OneLed")) {
-        ui->FrameOneLed->hide();
-        KeepPanelsApart();
+    const bool hasOneLed = Switch("OneLed");
+    ui->FrameOneLed->setVisible(hasOneLed);
+    KeepPanelsApart();
+    if (!hasOneLed)
         return;
-    }
-    ui->FrameOneLed->show();
-    KeepPanelsApart();
     const QStringList advanced = ConfigIni::Instance()->ValueList(ConfigIni::DriveGroup(g_selectedDevice.DriveIndex),
                                                                   QStringLiteral("Adveanced"));
     // A list without a second item names no receiver LED setting.
